The live lyric service tests spell out the same set-up and the same checks over and over. The backend's lookup and lyrics paths, the code that stores a key, and the expectations for a connected or a fallback result are all copied between tests. One test expects zero requests on a path it spells by itself, so a misspelling there would pass unnoticed. Please have each of these stated in one place, so that a test shows mainly what is special about its case. Every existing check, expected text and request count must stay as strict as it is now.

The five tests all follow one pattern: set any routes the case needs on a `Rig`, perhaps save a key, call `start`, then read the model and the recorded requests. The pattern is sound, but most of its pieces are written out in full in each test. The backend's lookup path is a literal in all five of them, four times in a call to `route` and once in a call to `requestCount`. The backend's lyrics path is put together by hand three times, once for a route and twice for counts. These strings have to agree with each other, and nothing in the file makes them agree.

The weakest point is the test for a build without the backend. It expects `requestCount("/v1/public/resolve")` to be 0. A count of zero is also what any misspelled path gives, because no request is ever recorded under it. If that literal said `/v1/public/resolv`, the count would still be 0 and the check would pass without proving anything. The counts of 1 in the test without a key don't have this problem, since a wrong path there gives 0 and fails.

The remedy is to let routes and counts take the path from the same function. I give `Rig` two static functions, `lookupPath` and `lyricsPath`, and use them for both purposes. With the correct spelling the zero check gets the same string as today and the same result, 0. If the spelling in `lookupPath` were wrong, the lookup routes in the other four tests would miss as well, the fake server would answer 404 for the real path, and the test that expects the backend to answer first would most likely fail. A slip therefore shows up elsewhere and no longer hides behind a zero.

Three tests also wrap the candidate IDs in `resolved`, then in `FakeResponse::json`, and then route them. Only the list of IDs differs: one test passes `trackA`, and two pass `trackA` and `trackB`. A member `resolveTo` takes that list and does the rest. For `{trackA, trackB}` it registers the same body on the same path as the present line, with `trackA` still first. The catalog failure test doesn't fit this shape, because it answers `{}` with status 503, so it keeps its direct call to `route` and only takes the path from `lookupPath`.

Saving the key is duplicated too. Two tests build a `SpicyKeyStore` from the rig's settings, secure store and endpoints, and then save `key`. Those three arguments have to be the objects that `start` hands to the services, or the key would land somewhere the search doesn't look. `Rig` owns all three, so it is the natural place for this, and `storeKey` does exactly that. The comment that explains the choice of arguments and the need to save before `start` currently sits in one of the two tests. It moves to the member, where it covers both.

On the checking side there are two recurring outcomes. A connected result means that `spicyStatus` starts with the `Connected · ` prefix, with the actual status printed on failure. A fallback result means an exact status text plus the fallback source as the provider. `expectConnected` and `expectFallback` hold these. The status text stays an argument of `expectFallback`, because it is the very thing that differs between the three fallback tests, and a reader should find it in the test itself. For the 503 case the argument is the same full sentence with `HTTP 503` in it that the test compares today.

I keep the shared checks at what both callers already verify. The backend test additionally compares the whole status with the prefix plus the provider name, and that line stays where it is. The direct request probably produces the same form, but the present test doesn't claim so, and a clean-up is not the moment to add that claim. For the same reason the count of two lines stays in the test without a key.

I considered one parameterised test over routes, key and expected status, but the cases differ in what they check afterwards: an authorization header, the settings file, per-track counts, or a loop over all requests. A table would need a hook for each of those and would read worse. Free functions that take a `Rig` would work as well, but all of these helpers except the two path functions use the rig's own members, and `start` is already a member.

One cost of moving expectations into a member is that a failure is reported at the line inside `Rig` and not at the line in the test. Each test calls only one of the two, and calls it once, so the test name in the report still identifies the case. The members use `EXPECT` checks as the tests do now, so a failure lets the remaining checks run. They also read `model` after `start`, just as the present lines do, so their order relative to `start` matters, and their comments say so.

No new test is needed, since the program's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that each check survives with the same operands: the prefix in two tests, the status and provider pair in three, the two counts of 1, and the count of 0. The IDs, response bodies and the order of set-up before `start` stay the same as well.

@@ -108,6 +108,32 @@
         // on the sources ahead of it.
         server.route("/api/get", FakeResponse::json(lrclibRecord()));
         server.route("/api/search", FakeResponse::json("[]"));
+    }
+
+    // The backend's paths. Routes and request counts both take them from here, so a count of zero
+    // can't come from a path that a test spells differently.
+    static QByteArray lookupPath() { return "/v1/public/resolve"; }
+    static QByteArray lyricsPath(const QString& id) { return "/v1/public/lyrics/" + id.toLatin1(); }
+
+    // Makes the backend's catalog lookup name these tracks, the main one first.
+    void resolveTo(const QStringList& ids) { server.route(lookupPath(), FakeResponse::json(resolved(ids))); }
+
+    // Saves through a store built on the same settings, secure store and endpoints that start
+    // hands to the services. Call it before start, so the first search finds the key.
+    void storeKey() { SpicyKeyStore(temp.defaults(), store, endpoints).save(key); }
+
+    // For use after start: the backend or the direct request gave the lyrics.
+    void expectConnected() const
+    {
+        EXPECT_TRUE(model->spicyStatus().startsWith(QStringLiteral("Connected · ")))
+            << model->spicyStatus().toStdString();
+    }
+
+    // For use after start: LRCLIB gave the lyrics, and the status tells the user why.
+    void expectFallback(const QString& status) const
+    {
+        EXPECT_EQ(model->spicyStatus(), status);
+        EXPECT_EQ(model->lyrics().provider, QStringLiteral("LRCLIB"));
     }
 
     // Call it last, once routes and key are in place, because it runs the whole refresh. An
@@ -160,11 +186,10 @@
 TEST(LiveServicesTest, ThePublicBackendAnswersFirst)
 {
     Rig rig;
-    rig.server.route("/v1/public/resolve", FakeResponse::json(resolved({trackA})));
-    rig.server.route("/v1/public/lyrics/" + trackA.toLatin1(), FakeResponse::json(spicyLines(trackA)));
-    rig.start();
-    EXPECT_TRUE(rig.model->spicyStatus().startsWith(QStringLiteral("Connected · ")))
-        << rig.model->spicyStatus().toStdString();
+    rig.resolveTo({trackA});
+    rig.server.route(Rig::lyricsPath(trackA), FakeResponse::json(spicyLines(trackA)));
+    rig.start();
+    rig.expectConnected();
     EXPECT_EQ(rig.model->spicyStatus(), QStringLiteral("Connected · ") + rig.model->lyrics().provider);
     EXPECT_FALSE(rig.model->lyrics().lines.isEmpty());
     EXPECT_EQ(rig.model->status(), QString());
@@ -176,29 +201,25 @@
     Rig rig;
     // Two candidates are named, but no lyrics route is set for either, so the backend is asked
     // once for each and gives no lyrics. With no key stored, LRCLIB is next.
-    rig.server.route("/v1/public/resolve", FakeResponse::json(resolved({trackA, trackB})));
-    rig.start();
-    EXPECT_EQ(rig.model->spicyStatus(), QStringLiteral("Add a publishable key; using LRCLIB."));
-    EXPECT_EQ(rig.model->lyrics().provider, QStringLiteral("LRCLIB"));
+    rig.resolveTo({trackA, trackB});
+    rig.start();
+    rig.expectFallback(QStringLiteral("Add a publishable key; using LRCLIB."));
     EXPECT_EQ(rig.model->lyrics().lines.size(), 2);
-    EXPECT_EQ(rig.server.requestCount("/v1/public/lyrics/" + trackA.toLatin1()), 1);
-    EXPECT_EQ(rig.server.requestCount("/v1/public/lyrics/" + trackB.toLatin1()), 1);
+    EXPECT_EQ(rig.server.requestCount(Rig::lyricsPath(trackA)), 1);
+    EXPECT_EQ(rig.server.requestCount(Rig::lyricsPath(trackB)), 1);
 }
 
 TEST(LiveServicesTest, AStoredKeyAsksSpicyLyricsDirectlyForTheSecondCandidate)
 {
     Rig rig;
-    rig.server.route("/v1/public/resolve", FakeResponse::json(resolved({trackA, trackB})));
+    rig.resolveTo({trackA, trackB});
     // The direct address is the server's /api, so these requests differ by path from the backend's
     // /v1/public/lyrics/. A route is set for trackB alone, so success means that the search went
     // on past trackA.
     rig.server.route("/api/v1/lyrics/" + trackB.toLatin1(), FakeResponse::json(spicyLines(trackB)));
-    // Saved through a store built on the same settings, secure store and endpoints that start
-    // hands to the services, and before start, so the first search finds it.
-    SpicyKeyStore(rig.temp.defaults(), rig.store, rig.endpoints).save(key);
-    rig.start();
-    EXPECT_TRUE(rig.model->spicyStatus().startsWith(QStringLiteral("Connected · ")))
-        << rig.model->spicyStatus().toStdString();
+    rig.storeKey();
+    rig.start();
+    rig.expectConnected();
     // Finds the first direct request, whichever track it was for, and checks that it carried the
     // key.
     const auto direct = std::find_if(rig.server.requests().begin(), rig.server.requests().end(),
@@ -213,11 +234,10 @@
     Rig rig;
     // The lookup itself fails here, so there is no track ID to ask with. The key is stored all the
     // same, to show that it doesn't lead to a direct request.
-    rig.server.route("/v1/public/resolve", FakeResponse::json("{}", 503));
-    SpicyKeyStore(rig.temp.defaults(), rig.store, rig.endpoints).save(key);
-    rig.start();
-    EXPECT_EQ(rig.model->spicyStatus(), QStringLiteral("Catalog service failed (HTTP 503). · LRCLIB fallback"));
-    EXPECT_EQ(rig.model->lyrics().provider, QStringLiteral("LRCLIB"));
+    rig.server.route(Rig::lookupPath(), FakeResponse::json("{}", 503));
+    rig.storeKey();
+    rig.start();
+    rig.expectFallback(QStringLiteral("Catalog service failed (HTTP 503). · LRCLIB fallback"));
     for (const auto& request : rig.server.requests()) {
         // Matches the backend's lyrics path as well as the direct one, so neither may have been
         // asked.
@@ -229,9 +249,7 @@
 {
     Rig rig(false);
     rig.start();
-    EXPECT_EQ(rig.model->spicyStatus(),
-              QStringLiteral("Private lyrics connection unavailable on this build; using LRCLIB."));
-    EXPECT_EQ(rig.model->lyrics().provider, QStringLiteral("LRCLIB"));
+    rig.expectFallback(QStringLiteral("Private lyrics connection unavailable on this build; using LRCLIB."));
     // With no backend address the lookup is left out altogether, not tried and failed.
-    EXPECT_EQ(rig.server.requestCount("/v1/public/resolve"), 0);
-}
+    EXPECT_EQ(rig.server.requestCount(Rig::lookupPath()), 0);
+}
